The text tests barely check what a font loaded at run time actually draws. A loaded bitmap font only has to look different from the sans table, and a loaded TrueType font could be rasterised at the wrong size unnoticed. Please pin the pixels down. Bitmap fonts loaded from the text form or from a raw 760-byte table should reproduce their source. TrueType fonts should keep the size active at loading, also when other threads are drawing meanwhile. Text drawn with the active family should match that font, built-in or loaded. The library itself must not change.

The header for the text code makes several precise promises about loaded fonts. A TrueType file is rasterised at the active font size when it is loaded and keeps that size afterwards. A bitmap file is either exactly 760 bytes of table or text that changes the glyphs it names in a copy of the sans table. The checks around loading are much looser than those promises, and I want them to be equally precise.

The clearest weak spot is the end of the test that loads a small text font. It draws "AB" with the loaded id and with id -1, and requires only that the two pixel vectors differ. A loader that garbled every glyph would satisfy that, because garbage also differs from the sans table. The inequality is worth keeping, since it proves that the id is known. It needs an equality beside it to say which part must stay the same.

The DejaVu test has a similar gap. It draws "Orlith" at scale 5 and at scale 1, expects equal pixels, and then expects more than 40 pixels to differ from the background. Suppose the loader rasterised every file at a fixed 30 pixels. Both draws would still agree with each other, and the count would very probably still pass. Nothing in those lines compares the result with a known correct rendering.

The loading loop in the concurrency test sets the active size to 10 + 7 * i, so to 10, 17 and 24, and checks that each load returns an id of at least 4. The id itself is then thrown away. If a race made the second load pick up the wrong size, this test would not show it, although the sizes there are fully determined: within the test, the loop is the place that sets them.

The remaining gap is draw_text. Its contract is one line, namely that it draws with the font of active_font_family(). The natural check is that it gives the same pixels as draw_text_font with that id. I want this for the ids 0 to 3 and for a loaded id, because a loaded id is the case where a family setting and the font registry have to work together.

For the expected values I prefer references that the program already offers over stored pictures. Hard-coded pixels would have to be worked out by hand, and they would tie the tests to details of how glyph edges are drawn. Equality between two routes to the same font avoids that. For TrueType the second route is parse_truetype followed by render_truetype_text on the file's own bytes, which does not touch the registry. A small helper does this into a 64 by 40 buffer at row 2, to match what the draw helper produces by default.

That helper returns a Buffer, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the parsed font and renders only if there is one. A failed parse is therefore reported as a failure in its own right, and the buffer stays blank instead of an empty optional being dereferenced.

For bitmap fonts the reference is a round trip. I take the glyphs of a built-in family from get_font_glyph, write all 95 of them as text, load that text, and compare every glyph and some drawn text with the family I started from. Doing this for ids 1, 2 and 3 covers the serif, mono and bold tables. The drawing is compared at scales 1 and 3, so the loaded table also has to scale in the same way.

The text form has one trap, which is that a line starting with '#' is a comment. The writer therefore uses '*' for a set left pixel and '#' for the other set pixels. A row byte of 0x59 becomes ".#.##..#", and 0x81 becomes "*......#". If the second row were written with a leading '#', the reader would skip it, and the rows after it would land one place too early. The high bit is the left pixel in this form, and get_font_glyph packs row 0 into the least significant byte, so the writer shifts by 8 * r to reach row r.

The raw form needs its own case, because the round trip never produces 760 bytes. I fill the table with i % 251, so that neighbouring glyphs hold different bytes and a mistake in the layout shows. For code 33 the bytes at positions 8 to 15 are 8 to 15, so the expected glyph is 0x0F0E0D0C0B0A0908. A loader that was off by one glyph or that reversed the rows would fail at once. With the last byte removed the same data is no longer a table, and because it holds byte values such as 0x80 after 0x7F it is not valid UTF-8 either. The load must then return -1.

The size contract can be tested neatly with the default font file, since font 0 draws with the same font. At active size 24 I load the file and compare "Ag" drawn with the new id against font 0 at scale 1. Then I set the size to 12. The first id must still give the pixels from size 24, while a second load must follow font 0 at 12 and differ from the earlier picture. Font 0 at scale 2 should match the 24-pixel drawing again, because its pixel size is derived from the active size and the scale, and 12 times 2 is 24.

In the small text font test, the file gives only the letter A, so I add that A alone differs from id -1 and that B alone is equal to it. Today a loader that also damaged B would pass those lines; with the equality it fails. In the DejaVu test I compare the drawn buffer with the file rendered directly at default_font_pixel_size(1). That function describes font 0 rather than loaded fonts, but it gives the active size as long as that size lies within its limits, which I expect for the default of 18.

In the concurrency test the loader keeps its three TrueType ids in a vector. One thread writes the vector, and the main thread reads it only after the joins, so it needs no lock and gives the sanitizers nothing to report. The vector is declared before the threads and so outlives them. After the joins, the ids are drawn and compared with direct renderings at 10, 17 and 24. The drawing does not depend on the active size at that point, which is exactly the property being tested.

Two side effects need care. The tests that change the size or family hold a FontSettingsGuard, so later tests see the earlier settings. Loaded fonts live as long as the process, so the new tests leave extra ids behind, and I assume only that an id is at least 4. Each new test that writes temporary files also uses its own names for them, so that tests running in separate processes do not overwrite each other's files. All of this stays in the test code, and the existing expectations remain in place.

@@ -67,6 +67,34 @@
     const auto path = std::filesystem::temp_directory_path() / ("orlith_gui_test_" + name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+}
+
+// Writes all 95 glyphs of a bitmap font id in the text font format, as GLYPH lines with pattern
+// rows. A set left pixel is written '*', since a line that starts with '#' is a comment.
+std::string font_as_text(std::int64_t font) {
+    std::string out;
+    for (std::uint32_t code = 32; code < 127; ++code) {
+        out += "GLYPH " + std::to_string(code) + "\n";
+        const std::uint64_t glyph = gui::get_font_glyph(font, code);
+        for (int r = 0; r < 8; ++r) {
+            // Row r is byte r of the glyph, and its high bit is the left pixel.
+            const auto row = static_cast<std::uint8_t>(glyph >> (8 * r));
+            for (int bit = 7; bit >= 0; --bit) out += ((row >> bit) & 1) == 0 ? '.' : bit == 7 ? '*' : '#';
+            out += '\n';
+        }
+        out += "ENDCHAR\n";
+    }
+    return out;
+}
+
+// Renders white text at x 0, row 2 with a TrueType font parsed straight from a file's bytes, without
+// loading it under an id. The buffer has draw's default size, so the two can be compared.
+Buffer render_direct(const std::string& file, std::int32_t px, std::string_view text) {
+    Buffer b(64, 40, kBg);
+    const auto font = ttf::parse_truetype(bytes_of(file), px);
+    EXPECT_TRUE(font) << px;
+    if (font) gui::render_truetype_text(b.pixels(), 64, 40, *font, text, 0, 2, 1.0, 255, 255, 255);
+    return b;
 }
 
 // For each of the four built-in ids, a line feed draws nothing and takes no advance, so A, line
@@ -124,6 +152,24 @@
     EXPECT_EQ(draw("Tilde~1", 0, 1, 1000000).px, sans);
     EXPECT_EQ(draw("Tilde~1", 0, 1, INT64_MIN).px, sans);
     EXPECT_NE(draw("Tilde~1", 0, 1, 1).px, sans);  // serif T, i, l, 1
+}
+
+// draw_text gives the pixels of draw_text_font with the active family, for the built-in ids and for
+// a font loaded at run time.
+TEST(Text, DrawTextUsesTheActiveFamily) {
+    FontSettingsGuard guard;
+    const std::int64_t loaded = gui::load_font_from_file(temp_file("family.bdf", "GLYPH 65\n*######*\n"));
+    ASSERT_GE(loaded, 4);
+    const std::int64_t families[] = {0, 1, 2, 3, loaded};
+    for (std::int64_t family : families) {
+        gui::set_active_font_family(family);
+        EXPECT_EQ(gui::active_font_family(), family);
+        for (std::int64_t scale : {1, 2}) {
+            Buffer b(64, 40, kBg);
+            gui::draw_text(b.pixels(), 64, 40, "AT1l", 0, 2, scale, kFg);
+            EXPECT_EQ(b.px, draw("AT1l", 0, scale, family).px) << family << " at scale " << scale;
+        }
+    }
 }
 
 // A glyph's eight rows are packed into one 64-bit value with row 0 in the low byte, which the
@@ -239,6 +285,61 @@
     // as unknown.
     Buffer loaded = draw("AB", 0, 1, id), sans = draw("AB", 0, 1, -1);
     EXPECT_NE(loaded.px, sans.px);
+    // The file gives only A, so A alone differs and B alone draws as in the sans table.
+    EXPECT_NE(draw("A", 0, 1, id).px, draw("A", 0, 1, -1).px);
+    EXPECT_EQ(draw("B", 0, 1, id).px, draw("B", 0, 1, -1).px);
+}
+
+// Each built-in bitmap family, written in the text form and loaded again, keeps all its glyphs and
+// draws the same pixels.
+TEST(FontFiles, TextFormReproducesTheBuiltInFamilies) {
+    for (std::int64_t font : {1, 2, 3}) {
+        const std::int64_t id = gui::load_font_from_file(temp_file("round_trip.bdf", font_as_text(font)));
+        ASSERT_GE(id, 4) << font;
+        for (std::uint32_t code = 32; code < 127; ++code) {
+            EXPECT_EQ(gui::get_font_glyph(id, code), gui::get_font_glyph(font, code)) << font << " code " << code;
+        }
+        for (std::int64_t scale : {1, 3}) {
+            EXPECT_EQ(draw("Qg~17", 0, scale, id).px, draw("Qg~17", 0, scale, font).px) << font;
+        }
+    }
+}
+
+// A file of exactly 760 bytes is the glyph table itself. One byte less is neither a table nor valid
+// UTF-8 text, so it does not load.
+TEST(FontFiles, RawTableLoadsByteForByte) {
+    std::string raw;
+    for (int i = 0; i < 760; ++i) raw += static_cast<char>(i % 251);
+    const std::int64_t id = gui::load_font_from_file(temp_file("raw_table.bin", raw));
+    ASSERT_GE(id, 4);
+    for (std::uint32_t k = 0; k < 95; ++k) {
+        std::uint64_t want = 0;
+        for (std::uint32_t r = 0; r < 8; ++r) {
+            want |= std::uint64_t{static_cast<std::uint8_t>(raw[k * 8 + r])} << (8 * r);
+        }
+        EXPECT_EQ(gui::get_font_glyph(id, 32 + k), want) << k;
+    }
+    raw.pop_back();
+    EXPECT_EQ(gui::load_font_from_file(temp_file("raw_short.bin", raw)), -1);
+}
+
+// A loaded TrueType font keeps the size that was active when it was loaded, while font 0, which
+// draws with the same file's font, follows the active size.
+TEST(FontFiles, TrueTypeKeepsItsLoadingSize) {
+    FontSettingsGuard guard;
+    gui::set_active_font_size(24);
+    const std::int64_t large = gui::load_font_from_file(ORLITH_DEFAULT_FONT_FILE);
+    ASSERT_GE(large, 4);
+    const auto at_24 = draw("Ag", 0, 1, 0).px;
+    EXPECT_EQ(draw("Ag", 0, 1, large).px, at_24);
+
+    gui::set_active_font_size(12);
+    const std::int64_t small = gui::load_font_from_file(ORLITH_DEFAULT_FONT_FILE);
+    ASSERT_GE(small, 4);
+    EXPECT_EQ(draw("Ag", 0, 1, large).px, at_24);
+    EXPECT_EQ(draw("Ag", 0, 1, small).px, draw("Ag", 0, 1, 0).px);
+    EXPECT_NE(draw("Ag", 0, 1, small).px, at_24);
+    EXPECT_EQ(draw("Ag", 0, 2, 0).px, at_24);  // 12 times 2
 }
 
 // Each DejaVu file from the system font directory loads with an id of 4 or more, draws the same at
@@ -253,6 +354,8 @@
         EXPECT_EQ(gui::get_font_glyph(id, 'A'), 0u) << name;  // TrueType: no bitmap glyph
         Buffer b = draw("Orlith", 0, 5, id);                  // the scale is ignored
         EXPECT_EQ(b.px, draw("Orlith", 0, 1, id).px) << name;
+        // The same pixels as the file rendered directly at the active size.
+        EXPECT_EQ(b.px, render_direct(read_bytes(path), gui::default_font_pixel_size(1), "Orlith").px) << name;
         EXPECT_GT(std::count_if(b.px.begin(), b.px.end(), [](std::uint32_t p) { return p != kBg; }), 40) << name;
     }
 }
@@ -272,6 +375,8 @@
     FontSettingsGuard guard;
     const std::string font_path = std::string(ORLITH_SYSTEM_FONT_DIR) + "/DejaVuSansMono.ttf";
     const std::string bitmap_path = temp_file("threads.bdf", "GLYPH 66\n1111\n");
+    // Filled by the loading thread alone and read after the joins.
+    std::vector<std::int64_t> truetype_ids;
     std::vector<std::thread> threads;
     // Four threads draw with font 0 at scales 1 to 4, with ids 4 to 6, and through draw_text. Ids
     // 4 to 6 may or may not be registered when a round runs; an unknown id falls back to the sans
@@ -294,7 +399,8 @@
     threads.emplace_back([&] {
         for (int i = 0; i < 3; ++i) {
             gui::set_active_font_size(10 + 7 * i);
-            EXPECT_GE(gui::load_font_from_file(font_path), 4);
+            truetype_ids.push_back(gui::load_font_from_file(font_path));
+            EXPECT_GE(truetype_ids.back(), 4);
             EXPECT_GE(gui::load_font_from_file(bitmap_path), 4);
             gui::set_active_font_family(i % 2);
         }
@@ -302,6 +408,11 @@
     // Every thread is joined before the guard is destroyed, so the settings are restored only
     // after the last writer stops.
     for (auto& t : threads) t.join();
+    // Each load took the size set just before it, whatever the other threads were drawing.
+    const std::string file = read_bytes(font_path);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(draw("Ag", 0, 1, truetype_ids[i]).px, render_direct(file, 10 + 7 * i, "Ag").px) << i;
+    }
 }
 
 }  // namespace
